Playing one track by a step is hard to change safely. `f32_PlayOneTrackTrl` mixes time arithmetic, the event call, restarts through a `goto`, and the rules for leaving an interval in both directions, all in one long body that shares mutable locals. Please restructure it so that spending time inside an interval, leaving it forwards and leaving it backwards can each be read and reasoned about separately, and restarting no longer needs a jump label. Results must stay exactly as they are: the same events in the same order, the same track positions and flags, and the same consumed and remaining time.

The function `f32_PlayOneTrackTrl` spends `dt` on one track, interval by interval. On each pass it settles on the current event, moves `f32_Time` by the remainder `R`, calls the event's play function, and then decides whether to stop or to enter a neighbouring interval. All of that sits in one loop body, and a `goto restart` jumps out of the loop whenever an event has set `EVE_kParamTimeChanged`.

What makes the body awkward is its shared locals. `cur`, `delta`, `D` and `R` are set near the top and used far below, and `cur` is even reassigned in the backward branch after the event has been called. To check one rule, such as what happens when a looping track runs backwards past event 0, I have to follow those variables through code that concerns something else.

There is also repetition. Four places rewind or move the parameter by setting `u16_CurrentEvent`, setting `f32_Time` and clearing `EVE_kParamPlayed`, not all in the same order. Another three stop the track by clearing `EVE_kParamRunning` and fixing the time. Nothing indicates that these are the same two operations, so a later change can easily fix one copy and miss the others.

I want to pull the arithmetic and the boundary rules out into small functions in the anonymous namespace, and leave the member function with the sequence: begin, settle, spend, play, cross. The class declaration does not have to change for this. `eve_trl_anim.cpp` and the camera test call `f32_PlayOneTrackTrl` directly, so its signature and its return value have to stay as they are.

Two small records carry the state. `TrackWalk` holds what is fixed for the whole call: the track, its event count and rate, the loop and follower answers, the last frame and the length. `Interval` holds what one pass works on: the event index, its delay in frames and in seconds, and whether it is the last event. With both passed as const references, only the parameter and the remainder can change while a boundary is crossed.

Taking the `Interval` before the event call matters for behaviour too. An event may move the parameter without setting `EVE_kParamTimeChanged`, or may set it after the limit on restarts is used up. The present code then carries on from its local `cur` and not from `P->u16_CurrentEvent`. If the crossing functions read the index back from the parameter, they would quietly change that case, so they take it from the record.

Spending becomes `f32_SpendInInterval`, which keeps the three existing outcomes. Take an interval of 30 frames at 60 per second, so 0.5 s, with 0.3 s elapsed and a step of 0.4. Today `old + R` is 0.7, the first comparison fails, `f32_Time` becomes 0.5 and `R` becomes 0.2. The new function compares the same sums in the same order, stores 0.5 and returns 0.2. I keep the comparison's direction as well, so that a not-a-number still falls into the second branch.

A backward case exercises the other half. Let a looping track have events at frames 0, 30 and 60 at 60 per second, standing at event 0 with 0.3 s elapsed, and give it a step of -0.5. At present the time drops to 0 with -0.2 left, the branch for `cur == 0` chooses event 1, and the time starts at 0.5. The next pass ends at 0.3 with nothing left. `b_CrossBackward` picks the same event from `u16_Events - 2` and reports that the step is not over, so the next pass again ends at 0.3.

For whole turns I considered one shared wrapping helper based on the absolute value of the remainder. It would not be equivalent. If the parameter's time lies beyond the end of its interval, a backward step can leave a positive remainder, and the present backward test `-R > length` ignores it. Each direction therefore keeps its own signed test.

Two pieces of the old body turn out to be unnecessary. The second test that flushes a tiny `R` to zero after the event call can go, because `R` is a local that the event cannot reach and the spending step has already flushed it. The condition `back || !last` around the delay is also redundant: on the last event both paths yield a delay of 0 and 0 seconds, so the interval can be computed without knowing the direction.

The restart becomes a local lambda, `begin`, that runs once at the start and again after a restart. It recomputes the object parameters for an instance bone and handles a track already at its last event, returning false when the step cannot be spent. In that case the function finishes with the whole `dt`, which is what `finish(R)` did just after `R = dt`. The counter is still incremented only when the flag is set, and it still covers the entire call.

Moving forward needs one fact about event flags: after an event without delay, a next event with `EVE_kEventNoPlay2` is entered as already played. I read that flag in the member function, beside the other reading of event flags, and pass the answer in. The read is guarded by `u16_Event + 2 < n`, which matches the branch where it happens today, so no event past the crossing range is consulted.

The order of the forward end cases has to survive as well. A track that does not loop, or whose last frame is 0, stops at the end of the interval. A looping follower waits there without being stopped. Any other looping track drops whole turns and goes back to event 0. A step that ends exactly on a boundary still takes one more pass, so the event just reached is played in the same call.

Tests should pin the position, the flags, the return value and the order of event calls for both directions. The useful cases are a step ending inside an interval, one ending exactly on a boundary, one longer than a looping track, a run of events without delay, and an event that keeps setting `EVE_kParamTimeChanged` until the limit is reached. Since the behaviour is meant to be identical, such cases should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -45,6 +45,123 @@
 // the callers return earlier in that case.
 f32 f32_Delay(const EVE_tt_Track* track, u16 i, u8 fps) {
   return static_cast<f32>(EVE::u16_GetDelayOfEventTrl(track, i)) / static_cast<f32>(fps);
+}
+
+// ---- Parts of a play step.
+
+// What stays fixed while one track is played by one step.
+struct TrackWalk {
+  const EVE_tt_Track* pst_Track;
+  u16 u16_Events;
+  u8 u8_FramesPerSecond;
+  bool b_Loop;
+  bool b_Follower;
+  u16 u16_LastFrame;
+  f32 f32_Length;  // of the whole track, in seconds
+};
+
+// The interval one pass works on. It is taken before the event of the pass is called, so the
+// crossing starts from it even when that event moves the parameter.
+struct Interval {
+  u16 u16_Event;
+  u16 u16_Delay;  // in frames
+  f32 f32_Seconds;
+  bool b_Last;  // no event follows, so there is no time to spend
+};
+
+// Puts the parameter on an event that is still to be played.
+void EnterEvent(EVE_tt_Param* param, u16 event, f32 time) {
+  param->u16_CurrentEvent = event;
+  param->f32_Time = time;
+  param->u16_Flags &= static_cast<u16>(~EVE_kParamPlayed);
+}
+
+void StopAt(EVE_tt_Param* param, f32 time) {
+  param->f32_Time = time;
+  param->u16_Flags &= static_cast<u16>(~EVE_kParamRunning);
+}
+
+f32 f32_DropDust(f32 rest) { return std::fabs(rest) < kPlayTolerance ? 0.0f : rest; }
+
+// Steps over events without delay that were played already and describes the interval reached.
+Interval st_CurrentInterval(const TrackWalk& walk, EVE_tt_Param* param) {
+  const bool played = (param->u16_Flags & EVE_kParamPlayed) != 0;
+  u16 cur = param->u16_CurrentEvent;
+  while (cur + 2 < walk.u16_Events && played && EVE::u16_GetDelayOfEventTrl(walk.pst_Track, cur) == 0) ++cur;
+  param->u16_CurrentEvent = cur;
+  const bool last = cur + 1 >= walk.u16_Events;
+  const u16 delay = last ? u16{0} : EVE::u16_GetDelayOfEventTrl(walk.pst_Track, cur);
+  return Interval{cur, delay, static_cast<f32>(delay) / static_cast<f32>(walk.u8_FramesPerSecond), last};
+}
+
+// Moves the time inside an interval by as much of the step as fits and returns the rest.
+// With an interval of 0.5 s and 0.3 s elapsed, a step of 0.1 ends inside at 0.4 with nothing
+// left. A step of 0.4 uses 0.2 to reach the end and carries 0.2 over; -0.5 reaches the start
+// and carries -0.2.
+f32 f32_SpendInInterval(EVE_tt_Param* param, f32 seconds, f32 step) {
+  const f32 old = param->f32_Time;
+  if (old + step <= seconds - kPlayTolerance) {
+    if (old + step >= 0.0f) {
+      param->f32_Time = old + step;
+      return 0.0f;
+    }
+    param->f32_Time = 0.0f;
+    return f32_DropDust(old + step);
+  }
+  param->f32_Time = seconds;
+  return f32_DropDust(step - (seconds - old));
+}
+
+// Leaves an interval through its start. True when the step is over.
+bool b_CrossBackward(const TrackWalk& walk, const Interval& at, EVE_tt_Param* param, f32* rest) {
+  if (*rest == 0.0f && param->f32_Time > kPlayTolerance) return true;
+  u16 target = static_cast<u16>(at.u16_Event - 1);
+  if (at.u16_Event == 0) {
+    if (!walk.b_Loop) {
+      StopAt(param, 0.0f);
+      return true;
+    }
+    // A looping track without length would never use up the remainder, so it is stopped here
+    // instead of turning for good.
+    if (walk.u16_LastFrame == 0 || walk.u16_Events < 2) {
+      StopAt(param, at.f32_Seconds);
+      return true;
+    }
+    // A step longer than the track wraps by whole turns at once.
+    if (-*rest > walk.f32_Length && walk.f32_Length > 0.0f) *rest = -std::fmod(-*rest, walk.f32_Length);
+    target = static_cast<u16>(walk.u16_Events - 2);
+  }
+  // Running backwards enters the previous interval at its end, hence the full delay.
+  EnterEvent(param, target, f32_Delay(walk.pst_Track, target, walk.u8_FramesPerSecond));
+  return *rest == 0.0f && at.u16_Delay != 0;
+}
+
+// Leaves an interval through its end. skipNext enters the next event as already played. True when
+// the step is over.
+bool b_CrossForward(const TrackWalk& walk, const Interval& at, bool skipNext, EVE_tt_Param* param, f32* rest) {
+  if (*rest == 0.0f && param->f32_Time < at.f32_Seconds - kPlayTolerance) return true;
+  if (at.u16_Event + 2 >= walk.u16_Events) {
+    if (!walk.b_Loop || walk.u16_LastFrame == 0) {
+      StopAt(param, at.f32_Seconds);
+      return true;
+    }
+    // A follower waits at the end; PlayTreEvts rewinds it once the sound track has wrapped.
+    if (walk.b_Follower) {
+      param->f32_Time = at.f32_Seconds;
+      return true;
+    }
+    // Whole turns are dropped at once: 5 s left on a track of 2 s become 1 s, without playing
+    // the skipped turns.
+    if (*rest > walk.f32_Length && walk.f32_Length > 0.0f) *rest = std::fmod(*rest, walk.f32_Length);
+    EnterEvent(param, 0, 0.0f);
+    return false;
+  }
+  const f32 left = param->f32_Time;
+  EnterEvent(param, static_cast<u16>(at.u16_Event + 1), 0.0f);
+  if (skipNext) param->u16_Flags |= EVE_kParamPlayed;
+  // A step ending exactly on the boundary is not over here. It takes one more pass with nothing
+  // left, so the event just reached is played in this call.
+  return std::fabs(at.f32_Seconds - left) >= kPlayTolerance && *rest == 0.0f && at.u16_Delay != 0;
 }
 
 }  // namespace
@@ -289,137 +406,68 @@
   // stored plus one, so 0 means no master.
   const bool follower = params->u32_SoundMaster != 0 && f32_FixedTimeStep() < kPlayTolerance &&
                         params->u32_SoundMaster != index + 1;
-  const f32 length = f32_GetTotalTimeTrackTrl(list, index);
+  const u16 lastFrame = u16_GetFrameOfEventTrl(track, static_cast<u16>(n - 1));
+  const TrackWalk walk{track, n, fps, loop, follower, lastFrame, f32_GetTotalTimeTrackTrl(list, index)};
   const bool back = dt < -kPlayTolerance;
-  const u16 lastFrame = u16_GetFrameOfEventTrl(track, static_cast<u16>(n - 1));
+  // Makes the parameter ready to spend the whole step from where it stands; false when nothing of
+  // the step can be spent there.
+  const auto begin = [&] {
+    if (P->po_Target != nullptr && (P->po_Target->mu32_Status & kStateInstanceBone) != 0 &&
+        (track->u32_ModifierRef & 1u) != 0)
+      ComputeObjParamsTrl(list, params, track, P);
+    // Already at the last event: a loop rewinds and goes on, while a plain track or a follower
+    // returns the step unspent.
+    if (dt > 0.0f && P->u16_CurrentEvent >= n - 1) {
+      if (!loop || follower) return false;
+      EnterEvent(P, 0, 0.0f);
+    }
+    return true;
+  };
 
   u32 restarts = 0;
-restart:
-  // A restart gives back the whole step, because the position it was partly spent from no longer
-  // holds. The counter stays outside, so its limit covers the entire call.
   f32 R = dt;
-  if (P->po_Target != nullptr && (P->po_Target->mu32_Status & kStateInstanceBone) != 0 &&
-      (track->u32_ModifierRef & 1u) != 0)
-    ComputeObjParamsTrl(list, params, track, P);
-  // Already at the last event: a loop rewinds and goes on, while a plain track or a follower
-  // returns the step unspent.
-  if (dt > 0.0f && P->u16_CurrentEvent >= n - 1) {
-    if (!loop || follower) return finish(R);
-    P->u16_Flags &= static_cast<u16>(~EVE_kParamPlayed);
-    P->f32_Time = 0.0f;
-    P->u16_CurrentEvent = 0;
-  }
+  if (!begin()) return finish(dt);
   for (;;) {
-    u16 cur = P->u16_CurrentEvent;
-    while (cur + 2 < n && (P->u16_Flags & EVE_kParamPlayed) != 0 && u16_GetDelayOfEventTrl(track, cur) == 0) ++cur;
-    P->u16_CurrentEvent = cur;
+    const Interval at = st_CurrentInterval(walk, P);
     // Cleared ahead of the event call, so the test after it sees only a change made during this
     // pass.
     P->u16_Flags &= static_cast<u16>(~EVE_kParamTimeChanged);
-    const bool last = cur + 1 >= n;
-    u16 delta = 0;
-    f32 D = 0.0f;
-    if (back || !last) {
-      delta = last ? u16{0} : u16_GetDelayOfEventTrl(track, cur);
-      D = static_cast<f32>(delta) / static_cast<f32>(fps);
-    }
     const f32 old = P->f32_Time;
-    // With an interval of 0.5 s and 0.3 s elapsed, a step of 0.1 ends inside at 0.4 with nothing
-    // left. A step of 0.4 uses 0.2 to reach the end and carries 0.2 over; -0.5 reaches the start
-    // and carries -0.2.
-    if (old + R <= D - kPlayTolerance) {
-      if (old + R >= 0.0f) {
-        P->f32_Time = old + R;
-        R = 0.0f;
-      } else {
-        R = old + R;
-        if (std::fabs(R) < kPlayTolerance) R = 0.0f;
-        P->f32_Time = 0.0f;
-      }
-    } else {
-      R = R - (D - old);
-      if (std::fabs(R) < kPlayTolerance) R = 0.0f;
-      P->f32_Time = D;
-    }
+    R = f32_SpendInInterval(P, at.f32_Seconds, R);
     params->f32_Consumed = dt - R;
-    mf32_CurEventRatio = D != 0.0f ? (P->f32_Time - old) / D : P->f32_Time - old;
-
-    const u16 flags = u16_GetFlagsOfEventTrl(track, cur);
+    mf32_CurEventRatio = at.f32_Seconds != 0.0f ? (P->f32_Time - old) / at.f32_Seconds : P->f32_Time - old;
+
+    const u16 flags = u16_GetFlagsOfEventTrl(track, at.u16_Event);
     // The last event only closes the track, so it is not played except for the sound kind.
     // EVE_kEventOnce limits an event to one call until its played mark is cleared.
-    if ((!last || track->u8_Kind == EVE_kKindSound) && (flags & (EVE_kEventNoPlay2 | EVE_kEventNoPlay4)) == 0 &&
+    if ((!at.b_Last || track->u8_Kind == EVE_kKindSound) && (flags & (EVE_kEventNoPlay2 | EVE_kEventNoPlay4)) == 0 &&
         ((flags & EVE_kEventOnce) == 0 || (P->u16_Flags & EVE_kParamPlayed) == 0)) {
       const EVE_tdpfn_PlayEvent play = track->u8_Kind < EVE_kKindCount ? mapfn_PlayEvent[track->u8_Kind] : nullptr;
-      if (play != nullptr) play(list, track, cur, params, P, dt);
+      if (play != nullptr) play(list, track, at.u16_Event, params, P, dt);
       P->u16_Flags |= EVE_kParamPlayed;
     }
-    if ((P->u16_Flags & EVE_kParamTimeChanged) != 0 && ++restarts <= kMaxRestarts) goto restart;
-
-    if (std::fabs(R) < kPlayTolerance) R = 0.0f;
+    if ((P->u16_Flags & EVE_kParamTimeChanged) != 0 && ++restarts <= kMaxRestarts) {
+      // A restart gives back the whole step, because the position it was partly spent from no
+      // longer holds. The counter stays outside the loop, so its limit covers the entire call.
+      if (!begin()) return finish(dt);
+      R = dt;
+      continue;
+    }
+
     // A zero step plays the current event and moves on only through events without delay.
-    if (dt == 0.0f && delta != 0) return finish(R);
-
+    if (dt == 0.0f && at.u16_Delay != 0) return finish(R);
+
+    bool done = false;
     if (back) {
-      if (R == 0.0f && P->f32_Time > kPlayTolerance) return finish(R);
-      if (cur == 0) {
-        if (!loop) {
-          P->u16_Flags &= static_cast<u16>(~EVE_kParamRunning);
-          P->f32_Time = 0.0f;
-          return finish(R);
-        }
-        // A looping track without length would never use up the remainder, so it is stopped here
-        // instead of turning for good.
-        if (lastFrame == 0 || n < 2) {
-          P->u16_Flags &= static_cast<u16>(~EVE_kParamRunning);
-          P->f32_Time = D;
-          return finish(R);
-        }
-        // A step longer than the track wraps by whole turns at once.
-        if (-R > length && length > 0.0f) R = -std::fmod(-R, length);
-        cur = static_cast<u16>(n - 2);
-      } else {
-        --cur;
-      }
-      P->u16_CurrentEvent = cur;
-      P->u16_Flags &= static_cast<u16>(~EVE_kParamPlayed);
-      // Running backwards enters the previous interval at its end, hence the full delay.
-      P->f32_Time = f32_Delay(track, cur, fps);
-      if (R == 0.0f && delta != 0) return finish(R);
-      continue;
-    }
-
-    if (R == 0.0f && P->f32_Time < D - kPlayTolerance) return finish(R);
-    if (cur + 2 >= n) {
-      if (loop && lastFrame != 0) {
-        // A follower waits at the end; PlayTreEvts rewinds it once the sound track has wrapped.
-        if (follower) {
-          P->f32_Time = D;
-          return finish(R);
-        }
-        // Whole turns are dropped at once: 5 s left on a track of 2 s become 1 s, without playing
-        // the skipped turns.
-        if (R > length && length > 0.0f) R = std::fmod(R, length);
-        P->u16_CurrentEvent = 0;
-        P->u16_Flags &= static_cast<u16>(~EVE_kParamPlayed);
-        P->f32_Time = 0.0f;
-      } else {
-        P->u16_Flags &= static_cast<u16>(~EVE_kParamRunning);
-        P->f32_Time = D;
-        return finish(R);
-      }
+      done = b_CrossBackward(walk, at, P, &R);
     } else {
-      const u16 next = static_cast<u16>(cur + 1);
-      const f32 left = P->f32_Time;
-      if (delta == 0 && (u16_GetFlagsOfEventTrl(track, next) & EVE_kEventNoPlay2) != 0)
-        P->u16_Flags |= EVE_kParamPlayed;
-      else
-        P->u16_Flags &= static_cast<u16>(~EVE_kParamPlayed);
-      P->u16_CurrentEvent = next;
-      P->f32_Time = 0.0f;
-      // A step ending exactly on the boundary does not return here. It takes one more pass with
-      // nothing left, so the event just reached is played in this call.
-      if (std::fabs(D - left) >= kPlayTolerance && R == 0.0f && delta != 0) return finish(R);
-    }
+      // After an event without delay, a next event that is never played counts as played at once.
+      const bool skipNext =
+          at.u16_Delay == 0 && at.u16_Event + 2 < n &&
+          (u16_GetFlagsOfEventTrl(track, static_cast<u16>(at.u16_Event + 1)) & EVE_kEventNoPlay2) != 0;
+      done = b_CrossForward(walk, at, skipNext, P, &R);
+    }
+    if (done) return finish(R);
   }
 }
 
